When the preview of an Excel import contains rows with problems, the operator learns how many there are and sees them in red, but has to scroll through the whole sheet to find them. In a long sheet, a few red rows are easy to miss, and they are then left out of the import. The preview page should let the operator move straight to the next or the previous problem row and carry on from the other end when the last one is passed. This should be unavailable while no row has a problem. The page's notes should mention it.

The preview already knows which rows will not be imported. `countPreview()` goes over every position of `QryTable3` and counts the rows whose `ProblemField` holds a value, and the cell style hook of `DBGridEh3` draws the same rows in red. Both are passive, though. The label says how many rows are refused but not where they are, and the colour helps only once the row is on the screen. With 2 refused rows among several thousand, finding them is left to the scroll bar.

The natural remedy is a pair of buttons beside `lblPreview`, because that label is where the operator learns that something needs attention. The right-click menu with `N1` and `N2` is the other obvious place, but its entries act on a selected column or on selected rows, and going through the problems one after another would take two clicks for each row. Buttons next to the count are quicker and easier to discover.

I also consider showing the refused rows alone by setting a filter on the data set. That would be risky here: the positions and `recordCount()` of a `DataSet` follow its filter, so the total in the label would shrink with it. The final import receives the same data set, and it would probably see just the filtered rows. Moving the cursor leaves the rows alone, so it is the safer choice.

The move itself is simple, because a grid's current row and its data set's cursor follow each other. I only need to work out a position and call `moveTo()` on `QryTable3`. The current column should stay where it is as far as the grid keeps it, and that suits the typical case, in which the same column is wrong in several rows and the operator corrects it row by row.

The test for a refused row is written out twice today, once in the style hook and once in `countPreview()`. The search would be a third copy, and if one of them drifted, a button could stop on a row that is not red. I therefore put the test into a small helper, `hasProblem()`, and use it in all three places. It makes the same null check on the same field, so the colours and the count stay as they are.

The search is a second helper, `nearestRefused()`, which takes the current position and a step of 1 or -1. It tries as many positions as there are rows, wraps round with a modulo, and reaches the starting row last. Take 10 rows with problems at positions 2 and 7 and the cursor at 0. Today the label reports 10 rows with 2 refused, and the cursor stays at 0 until the operator moves it. With the search, going forward gives 2, then 7, then 2 again, since (7 + 5 + 10) % 10 is 2. Going back from 2 gives (2 - 5 + 10) % 10, which is 7.

The ends of that loop deserve a check. Adding `count` before the modulo keeps the value from going negative when searching upwards: at the last attempt the sum is exactly `from`. An empty preview has a count of 0, so the loop does not run, no modulo by zero takes place, and the result is -1. If the current row is the only refused one, the search returns that same row and the cursor stays put, which is a truthful answer.

An unfinished correction needs more care. Suppose the row at position 3 is the only refused one, and the operator types a valid value into it and presses the button for the next problem at once. The search must not rely on the old reason. So the handler first gives the focus back to the grid, which makes an open cell editor write its text, and then posts the data set if it is still editing. The post should recheck the row and recount the preview; that wiring sits elsewhere in the form, so I still have to confirm it. If the row turns out to be clean, the search finds nothing and the cursor does not move.

The buttons should be usable only when there is something to go to. `countPreview()` is the right place to decide that, since it has the fresh number and is what renews the label. I have no member for the new controls, and adding one would mean changing the class declaration for a purely local matter. Instead I put both buttons into one named frame, which `countPreview()` finds by its object name and enables or disables as a whole. The lookup is cheap next to the loop over all rows that precedes it.

Two layout details follow from sharing a line with the label. The sentence about refused rows is long, so `lblPreview` gets word wrap and the stretch of the row; otherwise the buttons could push the page wider. The new buttons also have `autoDefault` turned off, because a push button in a `QDialog` can otherwise be triggered by Enter, and someone typing into the preview should not be moved to another row by that key.

The page also carries a list of notes that explains batch changes and the removal of unwanted rows. I add one sentence that names the two buttons and says where they lead, placed before the advice on rows that are not wanted. The existing sentences keep their wording, and so do the texts that `countPreview()` writes into the label.

A test should build a preview with refused rows at known positions and check `recNo()` after each click, including the wrap in both directions. It should also cover a sheet with a single refused row, where the cursor stays, and a correction left unposted before the click, after which the row no longer counts and the buttons are disabled. Finally, a preview without problems should open with both buttons disabled, and removing the last refused row should disable them too.

@@ -60,6 +60,26 @@
     for (const QString &line : lines)
         v->addWidget(label(line, box));
     return box;
+}
+
+// True when the preview row at pos has a reason in its problem field, so it will not be imported.
+// The colour, the count and the search for such rows all ask here.
+bool hasProblem(const db::DataSet &preview, int pos) {
+    return !preview.valueAt(pos, QString::fromLatin1(excelimport::ProblemField)).isNull();
+}
+
+// The nearest row with a problem, looking down from the given position for step 1 and up for
+// step -1. The search wraps round at the end of the preview and tries the starting row last; -1
+// means that no row has a problem.
+int nearestRefused(const db::DataSet &preview, int from, int step) {
+    const int count = preview.recordCount();
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the sum from going negative on the way up.
+        const int pos = (from + step * i + count) % count;
+        if (hasProblem(preview, pos))
+            return pos;
+    }
+    return -1;
 }
 
 // The SQL-wait cursor for as long as the guard lives.
@@ -171,7 +191,25 @@
     // With this policy a right click raises the signal connected below instead of a built-in menu.
     DBGridEh3->setContextMenuPolicy(Qt::CustomContextMenu);
     lblPreview = named<QLabel>(page3, "lblPreview");
-    v3->addWidget(lblPreview);
+    // The sentence about refused rows is long and shares its line with the buttons.
+    lblPreview->setWordWrap(true);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblPreview, 1);
+    // One frame holds both buttons; countPreview() finds it by name and enables them together.
+    auto *pProblems = named<QFrame>(page3, "pProblems");
+    auto *problemRow = new QHBoxLayout(pProblems);
+    problemRow->setContentsMargins(0, 0, 0, 0);
+    auto *btnPriorProblem = named<QPushButton>(pProblems, "btnPriorProblem");
+    btnPriorProblem->setText(QStringLiteral("上一个问题行"));
+    auto *btnNextProblem = named<QPushButton>(pProblems, "btnNextProblem");
+    btnNextProblem->setText(QStringLiteral("下一个问题行"));
+    // Enter pressed while typing in the preview must not move to another row.
+    btnPriorProblem->setAutoDefault(false);
+    btnNextProblem->setAutoDefault(false);
+    problemRow->addWidget(btnPriorProblem);
+    problemRow->addWidget(btnNextProblem);
+    previewRow->addWidget(pProblems);
+    v3->addLayout(previewRow);
     v3->addWidget(DBGridEh3, 1);
     v3->addWidget(notes(
         page3,
@@ -181,6 +219,7 @@
                         "再配合CTRL或SHIFT键"),
          QStringLiteral("来选择要修改的行，然后右键点击要修改的某列，在弹出的对话框中输入要修改的值"
                         "即可。"),
+         QStringLiteral("点击“上一个问题行”或“下一个问题行”，可依次转到有问题的行（红色显示）。"),
          QStringLiteral("对于不需要导入的行（系统中不允许导入空行，如果出现空行，可以选中空行），"
                         "然后删除。")}));
     PageControl1->addTab(page3, QStringLiteral(" 结果预览 "));
@@ -192,6 +231,20 @@
     N2->setObjectName("N2");
     connect(N1, &QAction::triggered, this, &TfrmExcelImport::batchFill);
     connect(N2, &QAction::triggered, this, &TfrmExcelImport::deleteRows);
+    // Moves the cursor to the next problem row for step 1 and to the previous one for step -1.
+    const auto goToRefused = [this](int step) {
+        // An open cell editor writes its text when the grid takes the focus back, and the post
+        // lets the search see the row as the operator left it.
+        DBGridEh3->setFocus();
+        if (QryTable3->editing())
+            QryTable3->post();
+        const int pos = nearestRefused(*QryTable3, QryTable3->recNo(), step);
+        // The post may have cleared the last problem; the cursor then stays where it is.
+        if (pos >= 0)
+            QryTable3->moveTo(pos);
+    };
+    connect(btnPriorProblem, &QPushButton::clicked, this, [goToRefused] { goToRefused(-1); });
+    connect(btnNextProblem, &QPushButton::clicked, this, [goToRefused] { goToRefused(1); });
     // The point arrives in the coordinates of the viewport, not of the grid frame, so it is the
     // viewport that maps it to the screen.
     connect(DBGridEh3, &QWidget::customContextMenuRequested, this,
@@ -234,7 +287,7 @@
     // the rows through the member at drawing time, so it keeps working after adopt() has put
     // another data set there.
     DBGridEh3->setCellStyleHook([this](int pos, int, grid::CellStyle &style) {
-        if (!QryTable3->valueAt(pos, QString::fromLatin1(excelimport::ProblemField)).isNull())
+        if (hasProblem(*QryTable3, pos))
             style.foreground = Qt::red;
     });
 }
@@ -589,13 +642,13 @@
 }
 
 // A row counts as refused when its problem field holds a value. With 10 rows of which 2 have a
-// problem, the label gives 10 as the total and 2 as the rows that will not be imported.
+// problem, the label gives 10 as the total and 2 as the rows that will not be imported. The
+// buttons that go to the problem rows are enabled only while the count is above 0.
 void TfrmExcelImport::countPreview() {
     int refused = 0;
     for (int pos = 0; pos < QryTable3->recordCount(); ++pos)
-        refused += QryTable3->valueAt(pos, QString::fromLatin1(excelimport::ProblemField)).isNull()
-                       ? 0
-                       : 1;
+        refused += hasProblem(*QryTable3, pos) ? 1 : 0;
+    findChild<QFrame *>(QStringLiteral("pProblems"))->setEnabled(refused > 0);
     lblPreview->setText(refused == 0 ? QStringLiteral("共 %1 行。").arg(QryTable3->recordCount())
                                      : QStringLiteral("共 %1 行，其中 %2 行有问题（红色显示，"
                                                       "原因见“问题”列），这些行不会导入。")
